The predicate benchmarks time the two-comparison filter only against an event for which both comparisons hold. A logger filter also has to turn events away, and an event whose function name lacks the prefix should cost less, because the AND is settled by its first half. Nothing measures that today, neither for the predicate nor for the two hand-written versions beside it.

Please time all three against such an event too, so that the cost of a rejection can be compared. The existing benchmarks must keep their names and go on measuring the accepted event.

The three evaluation benchmarks all build their subject with `px::make<BenchEvent>()`, and that constructor takes no arguments. The function name is always "PXLogDestination::sendEvent" and the level is always 2. The filter is `functionName BEGINSWITH 'PX' AND indentLevel < 3`, so both halves are true in every iteration. The comment on the constructor says this is deliberate: the AND cannot stop early, and each benchmark does the full work.

That is a sound worst case, but it is only one of the two paths that matter. A filter exists to turn events away, and an event with the wrong prefix should need one key-value read and one comparison. If the predicate tree ever stopped short-circuiting, or did some work before looking at the first operand, the present figures would not show it, because an event that passes both comparisons needs both halves anyway.

The cause is that the event's contents are fixed inside `BenchEvent`, and each benchmark function creates its own event. The smallest opening is therefore to let the constructor take the function name. The message and the date play no part in the filter, so they stay as they are. The indent level also stays at 2, because only the first comparison has to change its answer.

I considered making the level variable as well and adding an event that fails the second comparison. With level 3, the prefix test holds and `3 < 3` is false, so the evaluation still goes through both halves. That would time almost the same work as the accepted event under another name, so I leave it out. The case worth having is the one where the first half decides.

For the rejected event I take the name "PrinterConnection::sendData". It starts with "Pr", so `hasPrefix` with "PX" is false at the second character. It is also 27 characters long, as "PXLogDestination::sendEvent" is. The two events then differ in how far the evaluation goes and in little else, which keeps the two figures comparable. Two small functions, `acceptedEvent()` and `rejectedEvent()`, hold the names together with the reason for each. The explanation that now sits on the constructor moves there, since it is no longer true of every `BenchEvent`.

Next comes the question of how to run each measurement for two events. The benchmark library can register one function with arguments, but that appends a suffix to the reported name. Anyone who compares new results with saved ones by name would lose the existing series. I prefer to move each timed body into a plain function that takes the event, and to keep `BM_Predicate_EvaluateTwoComparisons` and its two siblings as thin wrappers that pass the accepted event. Three further wrappers pass the rejected one, with "FirstComparisonFails" in their names. Copying the bodies instead would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the code rather than from the event.

The bodies take a `const BenchEvent*`, which follows the library's rule that a lent object is passed as a plain pointer. A wrapper calls, for example, `evaluatePredicate(state, rejectedEvent().get())`. The temporary `Ref` lives until the end of that full expression, so the event outlives the whole timed loop. `evaluateWithObject()` takes a `const Object*`, and `valueForKey()`, `functionName()` and `indentLevel()` are const, so the pointer to const is enough everywhere.

The direct version needs one more look. It copies the pointer into a local `subject` and passes that through `DoNotOptimize()`, so that the compiler cannot work out the comparisons from known field values. This matters just as much for the rejected event, where an optimiser that knew the name could reduce the loop to a constant false. I keep the local and only change its type to `const BenchEvent*`. The local itself is still a modifiable variable, so the call works as before.

Here is what the two events give. For "PXLogDestination::sendEvent" with level 2, the direct expression finds the prefix, evaluates `2 < 3` and yields true, now as well as afterwards. For "PrinterConnection::sendData" with level 2, `hasPrefix` gives false, `&&` skips `indentLevel()`, and the result is false. Today no benchmark can produce that second case, because no event can be made with another name.

The predicate should follow the same path. Its key paths are read with `valueForKey()`, so a rejected event ought to save the read of the level, including the number boxed for it. Whether the tree skips the second operand has to be checked in its AND node, but it probably does. The new figure is useful either way: if it sits close to the accepted one, the short-circuit is missing or the saving is lost elsewhere.

Some comments have to follow. The one above the key-value version says that two reads, two type checks and two comparisons remain in the loop, which will hold only for the accepted event. For the rejected one it is one of each, provided the level is read only after the prefix has matched, as the hand-written AND requires. The description at the top of the file should also mention both kinds of event, since that is where a reader learns what the numbers stand for. The parsing benchmark uses no event and needs nothing.

There is no result to assert in a benchmark, so the check is a run that lists the three old names unchanged, the three new ones and the parsing benchmark. I would expect each rejected figure to be below its accepted partner for the predicate and for the key-value version. For the direct version the gap may vanish in the noise, because it saves only the read and comparison of one integer. Absolute times depend on the machine, so I put no expected numbers in the comments.

@@ -1,6 +1,7 @@
 // Evaluating a logger filter of two comparisons against a log event, beside
 // the same two comparisons written by hand: once through the same key-value
-// reads, once straight through the event's accessors.
+// reads, once straight through the event's accessors. Each is timed for an
+// event that the filter accepts and for one that its first comparison rejects.
 #include <PXCore/foundation/Date.h>
 #include <PXCore/foundation/Number.h>
 #include <PXCore/foundation/Predicate.h>
@@ -14,10 +15,9 @@
 // into a number on each key-value read, as a scalar property is.
 class BenchEvent final : public px::Object {
 public:
-    // The values make both comparisons true: the name starts with PX and the level 2 is below 3.
-    // So the AND can't stop after its first half, and each benchmark does the full work.
-    BenchEvent()
-        : m_functionName(px::String::withUTF8("PXLogDestination::sendEvent"))
+    // The name decides how far the filter goes; see acceptedEvent() and rejectedEvent().
+    explicit BenchEvent(const char* functionName)
+        : m_functionName(px::String::withUTF8(functionName))
         , m_message(px::String::withUTF8("Druckauftrag 42 für Warteschlange »Büro-Laser« verarbeitet"))
         , m_date(px::Date::now())
     {
@@ -50,22 +50,47 @@
 
 constexpr const char* twoComparisons = "functionName BEGINSWITH 'PX' AND indentLevel < 3";
 
+// Both comparisons hold: the name starts with PX and the level 2 is below 3. So the AND can't stop
+// after its first half, and the evaluation does the full work.
+px::Ref<BenchEvent> acceptedEvent()
+{
+    return px::make<BenchEvent>("PXLogDestination::sendEvent");
+}
+
+// The name doesn't start with PX, so the first comparison settles the AND and the level needn't be
+// read. The level is that of the accepted event and the names are equally long, so that the two
+// events differ in how far the evaluation goes and in little else.
+px::Ref<BenchEvent> rejectedEvent()
+{
+    return px::make<BenchEvent>("PrinterConnection::sendData");
+}
+
 // The predicate is parsed before the loop, so only its evaluation is timed. BM_Predicate_Parse
 // measures the parsing.
+void evaluatePredicate(benchmark::State& state, const BenchEvent* event)
+{
+    px::Ref<px::Predicate> predicate = px::Predicate::predicateWithFormat(twoComparisons);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(predicate->evaluateWithObject(event));
+}
+
 void BM_Predicate_EvaluateTwoComparisons(benchmark::State& state)
 {
-    px::Ref<px::Predicate> predicate = px::Predicate::predicateWithFormat(twoComparisons);
-    px::Ref<BenchEvent> event = px::make<BenchEvent>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predicate->evaluateWithObject(event.get()));
+    evaluatePredicate(state, acceptedEvent().get());
 }
 BENCHMARK(BM_Predicate_EvaluateTwoComparisons);
 
-// Keys, prefix and limit are made before the loop; what remains is two key-value reads, two type
-// checks and two comparisons.
-void BM_HandWritten_TwoComparisonsThroughKeys(benchmark::State& state)
+void BM_Predicate_EvaluateFirstComparisonFails(benchmark::State& state)
 {
-    px::Ref<BenchEvent> event = px::make<BenchEvent>();
+    evaluatePredicate(state, rejectedEvent().get());
+}
+BENCHMARK(BM_Predicate_EvaluateFirstComparisonFails);
+
+// Keys, prefix and limit are made before the loop; what remains for the accepted event is two
+// key-value reads, two type checks and two comparisons, and for the rejected one a single one of
+// each.
+void compareThroughKeys(benchmark::State& state, const BenchEvent* event)
+{
     px::Ref<px::String> functionNameKey = px::String::withUTF8("functionName");
     px::Ref<px::String> indentLevelKey = px::String::withUTF8("indentLevel");
     px::Ref<px::String> prefix = px::String::withUTF8("PX");
@@ -86,21 +111,42 @@
         benchmark::DoNotOptimize(holds);
     }
 }
+
+void BM_HandWritten_TwoComparisonsThroughKeys(benchmark::State& state)
+{
+    compareThroughKeys(state, acceptedEvent().get());
+}
 BENCHMARK(BM_HandWritten_TwoComparisonsThroughKeys);
 
-void BM_HandWritten_TwoComparisonsDirect(benchmark::State& state)
+void BM_HandWritten_FirstComparisonFailsThroughKeys(benchmark::State& state)
 {
-    px::Ref<BenchEvent> event = px::make<BenchEvent>();
+    compareThroughKeys(state, rejectedEvent().get());
+}
+BENCHMARK(BM_HandWritten_FirstComparisonFailsThroughKeys);
+
+void compareDirectly(benchmark::State& state, const BenchEvent* event)
+{
     px::Ref<px::String> prefix = px::String::withUTF8("PX");
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize() hides from the compiler which object it
         // refers to, so it can't work out the comparisons in advance from the known field values.
-        BenchEvent* subject = event.get();
+        const BenchEvent* subject = event;
         benchmark::DoNotOptimize(subject);
         benchmark::DoNotOptimize(subject->functionName()->hasPrefix(prefix.get()) && subject->indentLevel() < 3);
     }
 }
+
+void BM_HandWritten_TwoComparisonsDirect(benchmark::State& state)
+{
+    compareDirectly(state, acceptedEvent().get());
+}
 BENCHMARK(BM_HandWritten_TwoComparisonsDirect);
+
+void BM_HandWritten_FirstComparisonFailsDirect(benchmark::State& state)
+{
+    compareDirectly(state, rejectedEvent().get());
+}
+BENCHMARK(BM_HandWritten_FirstComparisonFailsDirect);
 
 // Each iteration parses the text anew and drops the result, so the release of the predicate is
 // timed too.
